The distance code writes out several of its rules twice. Engineering and architectural texts each have their own copy of how the feet part is written and when it is left out. Dividing a repeated prime factor out of a whole number is spelled out separately for reducing a fraction and for reading one. The reader of a typed fraction also has two separate failure exits, which both have to put the cursor back. A change to one copy can easily miss the other. Please state each of these rules once, with every text and every value that is read staying as it is today.

Three small rules in this code exist in more than one copy. The first is the feet prefix. `engineeringText` tests `isZero(feet.quotient)`, puts the quotient and puts `'-`, and `architecturalText` does the same with `f.feet`. The second is dividing out a prime factor: the reduction at the end of `fractionOf` does it for 2, and `fraction` does it in two more loops, for 2 and for 5. The third is the failure exit of `fraction`, where `s.rewind(start)` followed by `return false` appears twice.

None of these copies is wrong today. The cost comes with the next change. If the mark between feet and inches is ever altered in `engineeringText` alone, the two feet-and-inches kinds drift apart without any complaint from the compiler. Likewise, a new reason to refuse a fraction needs a third rewind, and forgetting it leaves the cursor in the middle of the text.

For the feet I want one function, `putFeet`, which takes the feet and the `TextWriter`. It returns false without writing anything when the feet are zero, and otherwise writes the number and `'-` and returns true. The result matters because `architecturalText` needs to know whether feet were shown: it passes that on to `wholeAndFraction` as `withFeet`, which decides whether a zero whole number of inches is kept before a fraction. `engineeringText` always writes its remainder with `putFixed`, so it can ignore the result.

Three values show that the texts stay put. For 18.5 in engineering form at precision 1, the quotient is 1 and the remainder is 65 tenths. The present lines write `1'-` and then `6.5"`, and `putFeet` followed by the same `putFixed` gives the same `1'-6.5"`. For 0.5 in architectural form at precision 1, the feet are zero, so `withFeet` is false both before and after, and the text is `1/2"` with no leading zero. At 12.5 the feet are 1, `withFeet` is true, and the result remains `1'-0 1/2"`.

For the factors I want `takeFactors`, which divides a given prime out of a whole number in place and returns how many times it did so. That fits both uses. In `fraction` the two counts are exactly `twos` and `fives`, and what is left of `d` tells whether the denominator has any other prime factor. In `fractionOf` the number being stripped is the numerator, and the denominator has to be halved the same number of times, which is a right shift by the returned count.

As an example of the reduction, take a numerator of 4 over a denominator of 8. The present loop goes through 2/4 to 1/2. With `takeFactors`, the numerator becomes 1, the count is 2, and 8 shifted right by 2 is 2, so the fraction is again 1/2. An odd numerator gives a count of 0 and leaves the denominator alone. A nonzero 64-bit number cannot contain more than 63 factors of two, so the shift count is always valid.

Zero is the one input that `takeFactors` must not receive, because zero divides evenly by any prime and the loop would never end. The present loop in `fractionOf` has `f.numerator != 0` in its condition for that reason, and I keep it as an explicit test before the call. In the fraction reader the denominator is already checked with `isZero` before any factor is counted, and that check has to stay ahead of the division. I state the precondition in the comment of `takeFactors`, so that a later caller does not have to work it out from the loop.

The two failure exits in `fraction` exist because it does two jobs: it reads `digits "/" digits` from the `Scanner`, and it works out the quotient as an `Amount`. Either job can fail, and each failure restores the cursor by itself. I separate the arithmetic into `quotientOf`, which knows nothing about the cursor and simply returns false when it cannot produce a value. `fraction` then has one condition covering the reading, the zero check and the quotient, and one rewind for when any part of it fails.

I considered a guard object that restores the cursor in its destructor unless it is told to keep the position. That would also leave one place for the rewind, but it adds a type with state for the sake of one function, and the arithmetic would stay mixed with the scanning. Splitting the function removes the duplicate without new machinery. It also lets the comment about exactness stand next to the code that it describes.

The values read stay the same as well. For `3/8` the denominator gives three twos, no fives and a remaining 1, so `k` is 3, the numerator becomes 3 times 125, and the result is 375 with exponent -3, exactly 0.375. For `1/3` the remaining factor is 3, so the code goes on to the division of two doubles and stores the result in `inexact`. For `5/0` the zero check refuses the denominator, the cursor returns to the `5`, and the function returns false. The order of the checks does not move, and `result` is still reset only once both numbers are read and the denominator is known not to be zero.

Nothing outside these functions has to change, since all of the new helpers are local. The host calls `formatDistance`, `formatDistanceHighPrecision` and `parseDistance`, and the signatures of all three stay as they are. The move of `numerator` into `quotientOf` is safe because `fraction` does not use it again. Inside `quotientOf` it is moved on only in the branch that returns at once, so the conversion to double below still has it intact.

A test should pin the texts at the points where the shared rules decide something: zero feet and nonzero feet in both engineering and architectural form, and a numerator that reduces by more than one step. On the reading side, `3/8`, `1/3` and `5/0` cover the exact quotient, the inexact quotient and the refused denominator. The existing round-trip checks probably cover much of this already, but whether they include a zero denominator still has to be checked.

@@ -52,14 +52,30 @@
         w.put(fixedText(roundedShortest(value, precision), precision));
 }
 
+// Divides every factor `prime` out of n, which must not be zero; the count of them.
+int takeFactors(std::uint64_t& n, std::uint64_t prime)
+{
+    int count = 0;
+    for (; n % prime == 0; n /= prime)
+        ++count;
+    return count;
+}
+
+// The feet and the dash before the inches, nothing for zero feet; whether they were put.
+bool putFeet(const Decimal& feet, TextWriter& w)
+{
+    if (isZero(feet))
+        return false;
+    w.put(feet);
+    w.put("'-");
+    return true;
+}
+
 void engineeringText(double value, int precision, TextWriter& w)
 {
     const Split feet = roundedAndDivided(
         shortestDecimal(value), 1, precision, kInchesPerFoot * powerOf(10, precision));
-    if (!isZero(feet.quotient)) {
-        w.put(feet.quotient);
-        w.put("'-");
-    }
+    putFeet(feet.quotient, w);
     w.putFixed(feet.remainder, precision);
     w.put('"');
 }
@@ -93,10 +109,8 @@
     }
     f.numerator = rest;
     f.denominator = steps;
-    while (f.numerator != 0 && f.numerator % 2 == 0) {
-        f.numerator /= 2;
-        f.denominator /= 2;
-    }
+    if (f.numerator != 0)
+        f.denominator >>= takeFactors(f.numerator, 2);
     return f;
 }
 
@@ -120,11 +134,7 @@
 void architecturalText(double value, int precision, TextWriter& w)
 {
     const Fraction f = fractionOf(value, precision, true);
-    const bool withFeet = !isZero(f.feet);
-    if (withFeet) {
-        w.put(f.feet);
-        w.put("'-");
-    }
+    const bool withFeet = putFeet(f.feet, w);
     wholeAndFraction(f, withFeet, w);
     w.put('"');
 }
@@ -143,29 +153,16 @@
     return d;
 }
 
-// fraction := digits "/" digits, the denominator not zero. Exact where the denominator
-// divides a power of ten, as every fraction the formatter writes does.
-bool fraction(Scanner& s, Amount& result)
-{
-    if (!s.digitsThen(L'/'))
-        return false;
-    const std::size_t start = s.position();
-    Decimal numerator;
-    Decimal denominator;
-    if (!s.wholeNumber(numerator) || !s.accept(L'/') || !s.wholeNumber(denominator)
-        || isZero(denominator)) {
-        s.rewind(start);
-        return false;
-    }
+// numerator / denominator, the latter not zero. Exact where the denominator divides a
+// power of ten, as every fraction the formatter writes does. False when a division in
+// doubles is needed and either number is out of their range.
+bool quotientOf(Decimal numerator, const Decimal& denominator, Amount& result)
+{
     result = {};
     if (denominator.digits.empty()) {
         std::uint64_t d = denominator.whole;
-        int twos = 0;
-        int fives = 0;
-        for (; d % 2 == 0; d /= 2)
-            ++twos;
-        for (; d % 5 == 0; d /= 5)
-            ++fives;
+        const int twos = takeFactors(d, 2);
+        const int fives = takeFactors(d, 5);
         if (d == 1) {
             // n / (2^a 5^b) = n 2^(k-a) 5^(k-b) / 10^k with k = max(a, b).
             const int k = std::max(twos, fives);
@@ -177,12 +174,25 @@
     }
     double n = 0.0;
     double dd = 0.0;
-    if (!toDouble(numerator, n) || !toDouble(denominator, dd) || dd == 0.0) {
-        s.rewind(start);
-        return false;
-    }
+    if (!toDouble(numerator, n) || !toDouble(denominator, dd) || dd == 0.0)
+        return false;
     result.inexact = n / dd;
     return true;
+}
+
+// fraction := digits "/" digits, the denominator not zero. Takes nothing on failure.
+bool fraction(Scanner& s, Amount& result)
+{
+    if (!s.digitsThen(L'/'))
+        return false;
+    const std::size_t start = s.position();
+    Decimal numerator;
+    Decimal denominator;
+    if (s.wholeNumber(numerator) && s.accept(L'/') && s.wholeNumber(denominator)
+        && !isZero(denominator) && quotientOf(std::move(numerator), denominator, result))
+        return true;
+    s.rewind(start);
+    return false;
 }
 
 // A blank run, or a dash with blanks around it: the separator between feet and
